A static entity that shows no voxel model but has a box collider, such as an invisible wall, is assigned to a chunk by its position alone, even when the collider reaches into a neighbour. It can then vanish while that neighbour is still loaded. Such an entity should count for every chunk its collider overlaps, height included. Static entities that show a model should be assigned as before.

For a static entity, FindEntitiesInChunk starts boxMin and boxMax at zero and replaces them only when the entity has a VoxRenderer. The BoxCollider step that follows widens the box along x and z, as the comment says, and leaves y alone. That works when a model supplies the height. Without a model, the box keeps a y range of 0 to 0 and also stays anchored at the world origin. The chunk overlap test further down probably rejects a box with no height, so only the entity's position decides which chunk it belongs to. A VoxRenderer without a frame ends up the same way, because GetWorldBounds returns a zero box then.

Take chunks of 256 by 256 cells and a static wall at (250, 10, 100) whose collider size is (40, 20, 4) and which has no renderer. The collider spans (230, 0, 98) to (270, 20, 102), so it crosses x = 256. The present lines produce a box from (0, 0, 0) to (270, 0, 102), which is flat and far too wide. The new lines produce exactly the collider's box. The wall then counts for chunks (0, 0) and (1, 0), and bMayDelete can turn false while the other chunk is still loaded.

I choose the starting box in a small helper, GetStaticBox. It returns the renderer's world bounds when a frame is shown, otherwise the collider's full box, and a zero box when there is neither. The existing widening can stay as it is: for an entity with only a collider, it takes the minimum and maximum of equal values and changes nothing. Widening y for every collider would be shorter, but it would also alter the height used for entities with a model, and the box would still begin at the world origin. Checking GetFrame rather than only the renderer pointer covers a renderer whose model is absent.

An entity with a shown frame gets the same starting box as today, and a static entity with neither component still starts from zero. The visible consequence is that a wall crossing a border is now found by both chunks. Chunk.cpp passes the found list to SaveAndDeleteEntities, so the wall is saved with each chunk that unloads. LoadEntities probably already resolves the second copy by entity ID, as it must for models that cross a border, but that is worth confirming. The entity's JSON layout does not need to change.

A test should place the wall above in a world of two loaded chunks and check that both chunks find it, with bMayDelete false for each. Once the neighbour is unloaded, the remaining chunk should report true. Further cases should cover a renderer without a frame, which must behave like no renderer, and a collider lying entirely above the grid, which should still belong only to the chunk of its position. A model with a wider collider should keep its present result.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The world box a static entity fills: the shown model's, without one the box collider's own (height included),
+// a zero box with neither.
+AABB GetStaticBox(const Entity* pEntity)
+{
+	const VoxRenderer* pRenderer = pEntity->GetComponent<VoxRenderer>();
+	if (pRenderer && pRenderer->GetFrame())
+		return pRenderer->GetWorldBounds();
+	AABB box;
+	if (const BoxCollider* pCollider = pEntity->GetComponent<BoxCollider>())
+	{
+		box.m_Min = pCollider->GetMin();
+		box.m_Max = pCollider->GetMax();
+	}
+	return box;
+}
+}
+
 void Chunk::FindEntitiesInChunk(const std::vector<Entity*>& candidates, EntityList& found) const
 {
 	const ChunkSystem* pSystem = m_pWorld ? m_pWorld->m_pChunkSystem : nullptr;
@@ -34,15 +53,10 @@
 		bool bMayDelete = true;
 		if (pEntity->IsStatic())
 		{
-			// The model's world box, widened along x and z by a box collider.
-			glm::vec3 boxMin(0.0f);
-			glm::vec3 boxMax(0.0f);
-			if (VoxRenderer* pRenderer = pEntity->GetComponent<VoxRenderer>())
-			{
-				const AABB bounds = pRenderer->GetWorldBounds();
-				boxMin = bounds.m_Min;
-				boxMax = bounds.m_Max;
-			}
+			// The model's world box, widened along x and z by a box collider; the collider's box without a model.
+			const AABB bounds = GetStaticBox(pEntity);
+			glm::vec3 boxMin = bounds.m_Min;
+			glm::vec3 boxMax = bounds.m_Max;
 			if (BoxCollider* pCollider = pEntity->GetComponent<BoxCollider>())
 			{
 				const glm::vec3 colliderMin = pCollider->GetMin();
